The logo checks of the pixel format blenders are uneven. That a logo with an unsupported channel count leaves the old one in place is only checked for BGR. Nothing checks that an empty logo removes the current one, in storage or in the blended picture. Drawing a logo is only checked on NV12, so a mix-up of the separate U and V logo planes of the YUV 4:2:0 blender would go unnoticed. Please cover keeping and removing a logo for all three blenders, the picture after removal for NV12, and logo drawing for planar YUV.

The logo contract is the same for all three blenders. Each declares a `setLogoImage` that takes a grey, BGR or BGRA 8-bit image, keeps the old logo for other channel counts, and removes the logo when the image is empty. The tests cover this contract in patches, and the parts they miss are the ones where the formats differ in how many planes they store.

The refusal case offers a `CV_8UC2` image to the BGR blender and captures standard output to read the message. That pins the text and the survival of a single stored plane. NV12 stores two planes and YUV 4:2:0 stores three, so a refusal that had already replaced the first plane before giving up would do more harm there, and that case is untested.

Removal is missing as well. An application that switches its logo off passes an empty image and expects the next frame to be clean. If a blender cleared its luma logo but forgot a chroma plane, the picture would keep a coloured ghost where the logo was. No present check would show this.

The drawing case sets a blue logo on a `TemplateBlenderNV12` with the cube transform, and reads one luma sample and one chroma pair on the bottom face. The planar blender holds U and V as separate entries, so it can pair a plane with the wrong logo in a way that the interleaved layout cannot. It needs a drawing case of its own.

For keeping and removing, I want one sequence that runs on each blender, because the contract is one contract. A function template over the blender type fits, since `LogoProbe` is already a template over the same parameter. The only thing that varies is the number of planes, which the caller passes as 1, 2 or 3. A typed test suite from the test framework would also work, but it would need a type-to-count mapping, and that is more machinery than three calls deserve.

The sequence sets a random 10 by 40 BGR logo on a fresh blender, clones the stored planes, offers a two-channel image and compares each plane with its clone. The clones matter because stored planes may share pixels with the image they came from, so keeping headers alone could hide an overwrite. I compare pixels rather than data pointers, because the contract promises that the logo stays and says nothing about reallocation for these formats.

I leave the wording of the refusal message to the existing BGR check. The other blenders probably print a similar line, but their exact text would have to be confirmed before a test could rely on it, and the stored planes are what matters for the picture. The comment at the BGR check should say where the general rule is tested, so that nobody reads it as the only coverage.

After removal, I do not want to insist on how a blender represents having no logo. The lists may be empty, or they may hold empty matrices, and both mean the same to a reader of the class. `LogoProbe` is the natural home for that question, so it gets a small predicate that is true while any stored plane holds pixels. The sequence finishes by setting the logo again and expecting the full number of planes, which shows that removal does not leave the blender unable to take another logo.

The stored state does not prove that the output is clean, so the NV12 drawing case should go on to blend once more after an empty logo. The simplest expectation would be that every output sample is 100, since every input sample is 100. However, that assumes that the lens weights always sum to one without any rounding loss, and a test about logos should not depend on that. Instead I blend the same planes with a second NV12 blender that has the same transform and offset and never had a logo, and require the two outputs to be equal in both planes. The same kernel on the same input has no reason to differ.

Some numbers show what this catches. With the logo, the luma output at row 384, column 128 is 29 and the chroma pair at row 192, column 64 is 239 and 102. Suppose a removal clears only the luma logo. The present checks end before any removal and pass. With the new comparison, the U sample is still 239 while the plain blender gives about 100, so the chroma plane differs by roughly 139 levels and the case fails.

There are two ways in which that comparison could pass without meaning anything. If the second blend wrote nothing, the earlier output would remain, and if both blends wrote nothing, uninitialised memory could decide the result. I therefore clear the reused output and start the reference planes at zero. I also check that the reference does not show the logo's luma at row 384, column 128, which confirms that the two blenders really start from different pictures before the removal.

For the planar blender, the geometry can be taken over from NV12 unchanged: faces of 256 pixels in luma and 128 in chroma, and the same bottom-face centre at half the coordinates. The inputs are one luma plane and the same flat plane used for both U and V, so any difference between the two chroma outputs at that point comes from the logo. If the U and V logos were swapped, output plane 1 would read 102 instead of 239, and the exact comparison fails. V is only two levels from the background of 100, but an exact comparison still separates 102 from 100.

Both drawing cases need the same blue logo and its converted colour. Today the NV12 case builds the logo inline and then converts a single pixel of the same colour with `cv::cvtColor`. Copying both into a second test would leave the constant in four places, so I move the logo and the expected YUV value into two small functions next to the probe. The size, colour and conversion stay as they are, and the NV12 checks keep their expectations.

The overview comment at the top says that the last test is the one with flat input. With a planar case beside it that sentence becomes wrong, so it has to speak of the cube map tests instead and mention the logo sequence. The new lifetime case goes after the plane list comparison, so that the references there to the first and second tests stay correct. No blender code needs to change, because these cases only pin down behaviour that the headers already promise.

@@ -24,14 +24,57 @@
 // whichever blender it wraps into public view, so the first test can read the planes and alphas
 // that setLogoImage leaves behind without blending. The second test renders one synthetic two-lens
 // frame, blends it once as colour and twice as planes, and converts the colour result so that all
-// three can be compared. The last one uses flat input, so the expected output is known without
+// three can be compared. The cube map tests use flat input, so the expected output is known without
 // tracing the geometry. In the blending tests settings come before init, and the output planes are
-// allocated by the caller before blendImage.
+// allocated by the caller before blendImage. Keeping and removing a logo follows one contract in all
+// three blenders, so ExpectLogoKeptThenRemoved runs the same steps on each.
 template <typename Blender>
 struct LogoProbe : Blender {
   using Blender::logoAlphas_;
   using Blender::logos_;
+  // True while any stored plane holds pixels; empty lists and empty entries both mean no logo.
+  bool HasLogo() const {
+    for (const cv::Mat& plane : logos_) {
+      if (!plane.empty()) return true;
+    }
+    return false;
+  }
 };
+
+// Sets a logo, then offers one with two channels, which no format takes, then an empty one. `planes`
+// is the number of planes the format stores.
+template <typename Blender>
+void ExpectLogoKeptThenRemoved(size_t planes) {
+  cv::Mat logo(10, 40, CV_8UC3);
+  cv::randu(logo, 0, 256);
+  LogoProbe<Blender> blender;
+  EXPECT_FALSE(blender.HasLogo());
+  blender.setLogoImage(logo);
+  ASSERT_EQ(blender.logos_.size(), planes);
+  // Copies, since the stored planes may share their pixels with the logo.
+  std::vector<cv::Mat> before;
+  for (const cv::Mat& plane : blender.logos_) before.push_back(plane.clone());
+
+  blender.setLogoImage(cv::Mat(10, 40, CV_8UC2));
+  ASSERT_EQ(blender.logos_.size(), planes);
+  for (size_t k = 0; k < planes; ++k) EXPECT_EQ(cv::norm(blender.logos_[k], before[k], cv::NORM_INF), 0) << k;
+
+  blender.setLogoImage(cv::Mat());
+  EXPECT_FALSE(blender.HasLogo());
+  // Removal is not final: the next logo is taken as the first was.
+  blender.setLogoImage(logo);
+  EXPECT_EQ(blender.logos_.size(), planes);
+  EXPECT_TRUE(blender.HasLogo());
+}
+
+// The logo of the cube map tests, blue: Y 29, U 239, V 102.
+cv::Mat BlueLogo() { return cv::Mat(100, 2000, CV_8UC3, cv::Scalar(255, 0, 0)); }
+
+cv::Vec3b BlueLogoYuv() {
+  cv::Mat yuv;
+  cv::cvtColor(cv::Mat(1, 1, CV_8UC3, cv::Scalar(255, 0, 0)), yuv, cv::COLOR_BGR2YUV);
+  return yuv.at<cv::Vec3b>(0, 0);
+}
 
 TEST(PixelFormatBlenderTest, LogosBecomeThePlanesOfEachFormat) {
   cv::Mat grey(10, 40, CV_8UC1);
@@ -77,7 +120,8 @@
   cv::split(want, channels);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(cv::norm(yuv.logos_[k], channels[k], cv::NORM_INF), 0) << k;
 
-  // Two channels: the line, and the old logo stays.
+  // Two channels: the line, and the old logo stays. ExpectLogoKeptThenRemoved checks the second
+  // half for every format; the line's text is read here, for this blender.
   const uchar* before = bgr.logos_[0].data;
   // The refusal is an information line on standard output, hence descriptor 1.
   zelvo::test::FdCapture capture(1);
@@ -139,26 +183,71 @@
   EXPECT_GE(std::min(psnrU, psnrV), 40.0);
 }
 
+TEST(PixelFormatBlenderTest, LogoSurvivesRefusalAndLeavesWhenEmpty) {
+  {
+    SCOPED_TRACE("BGR");
+    ExpectLogoKeptThenRemoved<TemplateBlenderBGR>(1);
+  }
+  {
+    SCOPED_TRACE("NV12");
+    ExpectLogoKeptThenRemoved<TemplateBlenderNV12>(2);
+  }
+  {
+    SCOPED_TRACE("YUV420P");
+    ExpectLogoKeptThenRemoved<TemplateBlenderYUV420P>(3);
+  }
+}
+
 TEST(PixelFormatBlenderTest, EachPlaneBlendsWithItsOwnLogo) {
   // Only the cube kernel draws logos on one- and two-channel planes.
   TemplateBlenderNV12 nv12;
   nv12.setTransformType(TRANSFORM_CUBEMAP);
   nv12.init(test::TwoLensOffset(4));
-  nv12.setLogoImage(cv::Mat(100, 2000, CV_8UC3, cv::Scalar(255, 0, 0)));  // blue: Y 29, U 239, V 102
+  nv12.setLogoImage(BlueLogo());
   // Every input sample is 100, so an output of 100 means no logo was drawn there, whatever the
   // mapping did.
   const cv::Mat y(1440, 2880, CV_8UC1, cv::Scalar(100)), uv(720, 1440, CV_8UC2, cv::Scalar(100, 100));
   // Three by two faces of 256 pixels in luma, and of 128 in chroma.
   std::vector<cv::Mat> out{cv::Mat(512, 768, CV_8UC1), cv::Mat(256, 384, CV_8UC2)};
   ASSERT_EQ(nv12.blendImage(std::vector<cv::Mat>{y, uv}, out), 0);
-  cv::Mat logoYuv;
-  cv::cvtColor(cv::Mat(1, 1, CV_8UC3, cv::Scalar(255, 0, 0)), logoYuv, cv::COLOR_BGR2YUV);
-  const cv::Vec3b c = logoYuv.at<cv::Vec3b>(0, 0);
+  const cv::Vec3b c = BlueLogoYuv();
   EXPECT_EQ(out[0].at<uchar>(384, 128), c[0]);  // centre of the bottom face
   // The same point as the luma check at half the coordinates: (384, 128) becomes (192, 64).
   EXPECT_EQ(out[1].at<cv::Vec2b>(192, 64), cv::Vec2b(c[1], c[2]));
   // Centre of the face above, which the logo must not reach.
   EXPECT_EQ(out[0].at<uchar>(128, 128), 100);
+
+  // Once the logo is removed, both planes equal those of a blender that never had one.
+  TemplateBlenderNV12 plain;
+  plain.setTransformType(TRANSFORM_CUBEMAP);
+  plain.init(test::TwoLensOffset(4));
+  std::vector<cv::Mat> want{cv::Mat(512, 768, CV_8UC1, cv::Scalar::all(0)),
+                            cv::Mat(256, 384, CV_8UC2, cv::Scalar::all(0))};
+  ASSERT_EQ(plain.blendImage(std::vector<cv::Mat>{y, uv}, want), 0);
+  EXPECT_NE(want[0].at<uchar>(384, 128), c[0]);
+  // Cleared, so that nothing of the first blend can stand in for the second.
+  for (cv::Mat& plane : out) plane.setTo(cv::Scalar::all(0));
+  nv12.setLogoImage(cv::Mat());
+  ASSERT_EQ(nv12.blendImage(std::vector<cv::Mat>{y, uv}, out), 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(cv::norm(out[k], want[k], cv::NORM_INF), 0) << k;
+}
+
+TEST(PixelFormatBlenderTest, PlanarChromaBlendsWithItsOwnLogo) {
+  TemplateBlenderYUV420P planar;
+  planar.setBlenderType(BLENDER_CPU_YUV420P);
+  planar.setTransformType(TRANSFORM_CUBEMAP);
+  planar.init(test::TwoLensOffset(4));
+  planar.setLogoImage(BlueLogo());
+  // U and V get the same input, so only their logos can tell the two outputs apart.
+  const cv::Mat y(1440, 2880, CV_8UC1, cv::Scalar(100)), chroma(720, 1440, CV_8UC1, cv::Scalar(100));
+  std::vector<cv::Mat> out{cv::Mat(512, 768, CV_8UC1), cv::Mat(256, 384, CV_8UC1), cv::Mat(256, 384, CV_8UC1)};
+  ASSERT_EQ(planar.blendImage(std::vector<cv::Mat>{y, chroma, chroma}, out), 0);
+  const cv::Vec3b c = BlueLogoYuv();
+  // Centre of the bottom face, in luma and at half the coordinates in chroma.
+  EXPECT_EQ(out[0].at<uchar>(384, 128), c[0]);
+  EXPECT_EQ(out[1].at<uchar>(192, 64), c[1]);
+  EXPECT_EQ(out[2].at<uchar>(192, 64), c[2]);
+  EXPECT_EQ(out[0].at<uchar>(128, 128), 100);  // the face above, without the logo
 }
 
 }  // namespace
